When lockFileAcquire fails, the caller gets -1 and an errno, and the system log gets no entry. A timeout gives ETIMEDOUT whether another process held the lock or the lock call itself was failing, so support staff cannot tell which process to look at. A failed unlock in lockFileRelease is just as silent.

Please have these failures recorded in the system log: the path and reason for a failed open or a failing lock call, the holder's pid for a busy lock where it can be determined, and the inode for a failed unlock. Return values and the errno from lockFileAcquire must stay as they are.

lockFileAcquire has two ways to fail, and both lose information. If lockFileOpen fails, it returns -1 and leaves errno for the caller, but the path and the reason are recorded only if the caller does so. If the tries run out, it closes the file and sets errno to ETIMEDOUT. The loop looks only at the bool from lockFileTryLock, so the errno that the failed F_SETLK left behind is dropped on every pass.

That makes two different situations look the same. A busy lock gives EACCES or EAGAIN and points to another process. An error such as ENOLCK means the system cannot provide the lock at all, and waiting for a holder is pointless. Both end as ETIMEDOUT today. That value has to stay, because callers may test for it, so the distinction belongs in the log. I use syslog because it comes with the C library this code already relies on, and because it works for daemons whose stderr probably goes nowhere useful.

For a busy lock the useful fact is who holds it, and fcntl can answer that with F_GETLK, given the same whole-file write lock description that setWholeFileLock uses. The query has to run before lockFileClose, while the open made by this call still keeps the descriptor valid. It can also come back without a usable pid: the holder may have let go during the last pause, or the kernel may report a value that is not a positive pid. In that case the message says the holder is unknown rather than printing a misleading number.

I log in lockFileAcquire after the loop, not in setWholeFileLock or lockFileTryLock. A failed try is a normal answer while polling, and with short pauses a line per try would flood the log. The shared file code also calls lockFileTryLock in a loop of its own, so logging there would hit it too. One line per failed acquire is enough. The loop therefore has to save errno right after each failed try, before nanosleep can overwrite it, and the value from the last try decides which message is written.

Take a path locked by process 4321 and a call with timeoutMs 25 and pollMs 10. Under the present lines the result is -1 with ETIMEDOUT and no other trace. Under the new lines the result is the same, and the log also has a warning that the file was not acquired within 25 ms and is held by process 4321. If F_SETLK fails with ENOLCK on the last try instead, the caller still gets ETIMEDOUT, but the log has an error saying that the file cannot be locked, followed by the system's text for ENOLCK.

errno needs care, because syslog may change it and its %m conversion reads it. The helper for failures sets errno to the saved error before the call and again afterwards, so a failed open still reaches the caller with its own errno. On the timeout path the existing assignment of ETIMEDOUT comes after the logging and the close, so it needs no extra protection.

lockFileRelease already handles a failed unlock by resetting the lock count, and it returns the error, but a caller that ignores the result hides it. The ASR callers do call it as a bare statement. The function has only a descriptor and no path, so I take the inode from the table entry, which is enough to find the file. I copy it under the mutex and log after the mutex is released, so a slow log daemon does not hold up other threads that need the table. EINVAL stays silent, since it returns early and probably often just means that a caller passed on the -1 of a failed acquire.

A test should pin down that the results do not move: ETIMEDOUT while a child process holds the lock, and the original errno when the path cannot be opened, for example ENOENT for a missing directory. The message text is hard to check without capturing syslog, so I would leave that to a manual check with a second process holding the file.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,36 @@
     // Zero start and length cover the whole file, however far it grows.
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// The pid whose lock keeps this process from locking fd; not positive when it cannot be told.
+pid_t lockHolder(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+    return lock.l_pid;
+}
+
+void logFailure(const std::string& path, const char* what, int error)
+{
+    errno = error; // printed by %m
+    ::syslog(LOG_ERR, "lock file %s %s: %m", path.c_str(), what);
+    errno = error; // syslog may have changed it
+}
+
+// Needs fd still open, to ask for the holder.
+void logBusy(const std::string& path, int fd, unsigned timeoutMs)
+{
+    const pid_t holder = lockHolder(fd);
+    if (holder > 0) {
+        ::syslog(LOG_WARNING, "lock file %s not acquired within %u ms, held by process %ld",
+                 path.c_str(), timeoutMs, static_cast<long>(holder));
+    } else {
+        ::syslog(LOG_WARNING, "lock file %s not acquired within %u ms, holder unknown",
+                 path.c_str(), timeoutMs);
+    }
 }
 
 void eraseIfUnused(LockFile* file)
@@ -155,14 +186,22 @@
 int lockFileAcquire(const std::string& path, unsigned timeoutMs, unsigned pollMs)
 {
     const int fd = lockFileOpen(path);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        logFailure(path, "cannot be opened", errno);
+        return -1;
+    }
     // Splits pollMs into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
     const timespec pause{static_cast<time_t>(pollMs / 1000), static_cast<long>(pollMs % 1000) * 1000000L};
     const unsigned long long tries = lockFileTries(timeoutMs, pollMs);
+    int error = 0;
     for (unsigned long long n = 0; n < tries; ++n) {
         if (lockFileTryLock(fd)) return fd;
+        error = errno; // from the failed F_SETLK, before nanosleep can overwrite it
         ::nanosleep(&pause, nullptr);
     }
+    // Logged once per call, not per try. F_SETLK reports a busy lock as either of these two.
+    if (error == EACCES || error == EAGAIN) logBusy(path, fd, timeoutMs);
+    else logFailure(path, "cannot be locked", error);
     // Gives back the open this call made, so the descriptor closes unless another open shares it.
     lockFileClose(fd);
     errno = ETIMEDOUT;
@@ -174,9 +213,18 @@
     const int error = lockFileUnlock(fd);
     if (error == EINVAL) return error;
     if (error != 0) {
-        // The file is given up all the same: forget the held lock so the close really closes.
-        std::lock_guard<std::mutex> guard(tableMutex());
-        if (LockFile* file = findByFd(fd)) file->locks = 0;
+        unsigned long long inode = 0;
+        {
+            // The file is given up all the same: forget the held lock so the close really closes.
+            std::lock_guard<std::mutex> guard(tableMutex());
+            if (LockFile* file = findByFd(fd)) {
+                file->locks = 0;
+                inode = file->inode;
+            }
+        }
+        // The path is not known here, so the inode names the file.
+        errno = error; // printed by %m
+        ::syslog(LOG_ERR, "lock file with inode %llu cannot be unlocked: %m", inode);
     }
     lockFileClose(fd);
     return error;
